When a scheduler decision check in the schedule tests fails, the message says little. The decision is shown as a bare enum number, and the state the decision was made from is not shown. The interval and hour loops print unlabelled numbers, and several day mode checks say nothing about which look went wrong.

A failed decision check should name the decision made and the one expected, give the local time to the second, and show the schedule state before and after the look. The related next hour and day count checks should also say where they failed. What is checked must stay the same.

These tests call DecideSchedule directly and compare its result with EXPECT_EQ or ASSERT_EQ. ScheduleDecision is a plain enum without a printer, so googletest shows its value as an integer. SCHEDULE_NOT_NOW is 0, SCHEDULE_ACTED is 1 and SCHEDULE_RUN is 2, and whoever reads a failure has to look those up. The larger gap is that DecideSchedule also changes the ScheduleState it is given, and no message shows that state.

The extra text on each check is uneven. The interval loop streams interval and start with a space between them, without labels and without the step, although a failure may come at any of the steps. The day mode loop adds day to the decision check, but the nextHour check after it has no message, so a wrong hour does not say on which day it appeared. The three day mode decisions at the end of the due time test have no message either.

The due time loop does print the time, but it appends wSecond after a colon without padding. Take a look at 2027-12-31 09:00:05 where SCHEDULE_NOT_NOW is expected, and suppose the scheduler wrongly ran again. The present message shows the values 2 and 0 and ends in 2027-12-31 09:00:5. With the new helper it reads "at 2027-12-31 09:00:05: SCHEDULE_RUN, expected SCHEDULE_NOT_NOW", followed by the state before and after the look. If the state before says that the loop last acted on 2027-12-31 at hour 9, the fault lies in the comparison with that record. If it says never, the record was not kept.

The day mode loop gives a second example. On its last pass day is 6, the clock reads 2027-01-07 06:00 and the expected decision is SCHEDULE_RUN. If the scheduler only acted, the present message shows 1 against 2 and then the digit 6. The new message names SCHEDULE_ACTED and SCHEDULE_RUN, and prints dayCount and nextDay from before the call. Those are the two values that decide whether a run is due in day mode, so the reader sees at once whether the count or the target is off.

I put this into one helper, Decides, which returns a googletest AssertionResult. It copies the state, calls DecideSchedule exactly once on the caller's object, and compares the result with the expected decision. A match returns AssertionSuccess, and anything else returns AssertionFailure with the full text. The copy has to be made before the call, because afterwards the old values are gone. The checks then become EXPECT_TRUE or ASSERT_TRUE around the helper, and they fail in exactly the same cases as the equality they replace.

A PrintTo overload for ScheduleDecision would be the other obvious way to get names into the output. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit in the global namespace beside the enum. Another test source that compares the same enum without that overload could then disagree with this one about how the type is printed. It would also give only the names and leave out the state. Streaming the state at every check is no better, since the message is built after the call and can no longer show what the state was before it.

The state gets its own Text overload, next to the one that takes a SYSTEMTIME. It prints the unit, the interval, the next hour, the two day mode counters, the enabled flag and the last time the loop acted. When acted is false it prints never instead of a date made of zeros, which could pass for a real record. DWORD values are cast to unsigned long for the format, so the specifier fits whatever type the platform gives DWORD. The buffers leave room for the widest values of these fields.

Cost matters a little in the interval loop, because it nests intervals, start hours and steps. On a passing look the helper copies one small struct and formats nothing. All the text is built after the comparison has failed.

In the interval test I keep the interval and the start hour in the message, now with labels, and add the step. They come from the loop variables and not from the state, so they stay right even if StartSchedule were to store something wrong. The check of nextHour against the reference gets the same labels. In the day mode test, the nextHour and dayCount checks now give the day and the state. The test with start hour 25 no longer needs to stream hour, since the time in the helper's message already contains it.

No new test is needed, because the cases and their expected values stay as they are and only the failure text changes. What has to hold is that each decision check still advances the state exactly once, because later looks in the same loops depend on it. The helper takes the state by reference and calls DecideSchedule once, so the existing sequences of looks would fail if that were broken.

@@ -46,6 +46,50 @@
     snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
              st.wMinute);
     return buf;
+}
+
+// The state and the decision in words, for the message of a failed check.
+std::string Text(const ScheduleState& state) {
+    char acted[32] = "never";
+    if (state.acted)
+        snprintf(acted, sizeof(acted), "%04u-%02u-%02u hour %u", state.actedYear, state.actedMonth,
+                 state.actedDay, state.actedHour);
+    char buf[256];
+    snprintf(buf, sizeof(buf),
+             "unit %c, interval %lu, next hour %d, day count %lu, next day %lu, enabled %d, "
+             "last acted %s",
+             state.unitType, static_cast<unsigned long>(state.interval), state.nextHour,
+             static_cast<unsigned long>(state.dayCount), static_cast<unsigned long>(state.nextDay),
+             state.enabled, acted);
+    return buf;
+}
+
+const char* DecisionName(ScheduleDecision decision) {
+    switch (decision) {
+    case SCHEDULE_NOT_NOW:
+        return "SCHEDULE_NOT_NOW";
+    case SCHEDULE_ACTED:
+        return "SCHEDULE_ACTED";
+    case SCHEDULE_RUN:
+        return "SCHEDULE_RUN";
+    }
+    return "an unknown decision";
+}
+
+// One look at the clock, checked: a failure tells the time to the second, both
+// decisions by name, and the state before and after the look.
+::testing::AssertionResult Decides(ScheduleState& state, const SYSTEMTIME& now,
+                                   ScheduleDecision expected) {
+    const ScheduleState before = state;
+    const ScheduleDecision decision = DecideSchedule(state, now);
+    if (decision == expected)
+        return ::testing::AssertionSuccess();
+    char second[16];
+    snprintf(second, sizeof(second), ":%02u", now.wSecond);
+    return ::testing::AssertionFailure()
+           << "at " << Text(now) << second << ": " << DecisionName(decision) << ", expected "
+           << DecisionName(expected) << "\n  before: " << Text(before)
+           << "\n  after:  " << Text(state);
 }
 
 AutoUpdateSchedule Schedule(int startHour, DWORD interval, char unit, int enabled = 1) {
@@ -173,11 +217,13 @@
             SYSTEMTIME day = At(2027, 1, 1, 0, 0);
             for (int step = 0; step < 30; ++step) {
                 SYSTEMTIME now = At(day.wYear, day.wMonth, day.wDay + step, reference, 0);
-                ASSERT_EQ(DecideSchedule(state, now), SCHEDULE_RUN) << interval << " " << start;
+                ASSERT_TRUE(Decides(state, now, SCHEDULE_RUN))
+                    << "interval " << interval << ", start hour " << start << ", step " << step;
                 reference += static_cast<int>(interval);
                 if (reference > 23)
                     reference -= 24;
-                ASSERT_EQ(state.nextHour, reference) << interval << " " << start;
+                ASSERT_EQ(state.nextHour, reference)
+                    << "interval " << interval << ", start hour " << start << ", step " << step;
             }
         }
     }
@@ -190,9 +236,10 @@
                                          SCHEDULE_RUN, SCHEDULE_ACTED, SCHEDULE_ACTED,
                                          SCHEDULE_RUN};
     for (int day = 0; day < 7; ++day) {
-        EXPECT_EQ(DecideSchedule(state, At(2027, 1, 1 + day, 6, 0)), expected[day]) << day;
-        EXPECT_EQ(state.nextHour, 6);
-        EXPECT_EQ(state.dayCount, static_cast<DWORD>(day + 1));
+        EXPECT_TRUE(Decides(state, At(2027, 1, 1 + day, 6, 0), expected[day])) << "day " << day;
+        EXPECT_EQ(state.nextHour, 6) << "day " << day << ": " << Text(state);
+        EXPECT_EQ(state.dayCount, static_cast<DWORD>(day + 1))
+            << "day " << day << ": " << Text(state);
     }
 }
 
@@ -218,21 +265,20 @@
     ScheduleState state;
     StartSchedule(state, Schedule(9, 24, 'H'));
     for (const Look& look : looks)
-        EXPECT_EQ(DecideSchedule(state, look.at), look.expected)
-            << Text(look.at) << ":" << look.at.wSecond;
+        EXPECT_TRUE(Decides(state, look.at, look.expected));
     ScheduleState day;
     StartSchedule(day, Schedule(9, 1, 'D'));
-    EXPECT_EQ(DecideSchedule(day, At(2027, 12, 31, 9, 0, 0)), SCHEDULE_RUN);
-    EXPECT_EQ(DecideSchedule(day, At(2027, 12, 31, 9, 0, 45)), SCHEDULE_NOT_NOW);
-    EXPECT_EQ(day.dayCount, 1u); // the second look did not count as a day
-    EXPECT_EQ(DecideSchedule(day, At(2028, 1, 1, 9, 0, 0)), SCHEDULE_RUN);
+    EXPECT_TRUE(Decides(day, At(2027, 12, 31, 9, 0, 0), SCHEDULE_RUN));
+    EXPECT_TRUE(Decides(day, At(2027, 12, 31, 9, 0, 45), SCHEDULE_NOT_NOW));
+    EXPECT_EQ(day.dayCount, 1u) << Text(day); // the second look did not count as a day
+    EXPECT_TRUE(Decides(day, At(2028, 1, 1, 9, 0, 0), SCHEDULE_RUN));
 }
 
 TEST(ScheduleDecision, AStartHourNoClockShowsNeverActs) {
     ScheduleState state;
     StartSchedule(state, Schedule(25, 1, 'H'));
     for (int hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(DecideSchedule(state, At(2027, 1, 1, hour, 0)), SCHEDULE_NOT_NOW) << hour;
+        EXPECT_TRUE(Decides(state, At(2027, 1, 1, hour, 0), SCHEDULE_NOT_NOW));
 }
 
 TEST(LaunchDelay, RandomOnlyWithoutTheStartupRun) {
